The conversions between a window and the frame shown in it break down on extreme input. When the frame is so thin for the output that one side of its picture rounds to zero, `letterbox` returns an empty rectangle and `frame_point` divides by zero. When a converted coordinate does not fit in a `LONG`, it wraps and can land on the opposite side of the picture. A non-empty frame should always keep a visible picture, and far points should stay on their own side.

`letterbox` computes the shorter side of the picture by rounding to the nearest pixel, and nothing stops that result from being 0. Take a 1x1000 frame in a 100x100 output: `wide` is 100000 and `tall` is 100, so `w` becomes (100 + 500) / 1000, which is 0. The rectangle then has `left` and `right` both equal to 50. `frame_point` passes `box.right - box.left` to `floor_div` as the divisor, so any point in such a window divides by zero. That is undefined behaviour and typically ends the process. A 1000x1 frame has the same problem with its height.

The second weakness is range. `frame_point` computes in `int64_t` but narrows with a plain cast to `LONG`. With a 4000x3000 frame in a 400x300 output, x = 300000000 gives 3000000000, which wraps to -1294967296 in practice. A point far to the right is reported as lying to the left, although `frame_point` promises that points outside the picture stay on the side where they lie. `output_point` narrows in the same way, and two intermediate steps are also done in plain `int`: `x - box.left` can overflow near the lowest value, and `f + 1` overflows at the highest.

I want to fix the zero side in `letterbox` rather than guard the division in `frame_point`. A guard would have to invent an answer for a picture of no width, and the SDL backend, which also calls `letterbox` with its texture size, would still get an empty rectangle. Keeping the computed side at one pixel or more is always possible, because the output is at least one pixel in each direction once the empty case has returned. Both branches need the same rounding and the same minimum, so one small helper can serve them. The thin frame above then gets `left` 49 and `right` 50, and the point (49, 50) maps to frame pixel (0, 500).

For the range problem I prefer saturation to returning some error value. The functions return a `POINT` with no room for a failure, and a clamped coordinate still says the useful thing, namely which side the point is on. The 3000000000 from the example becomes 2147483647. Widening to `int64_t` has to happen before the subtraction and before the addition, otherwise the overflow has already happened by the time the value is clamped. The products themselves fit in 64 bits, since each is a difference or coordinate of at most about 32 bits times a positive `int`.

Results that are in range today do not change, because the rounding formula and both divisions stay as they are; the minimum only matters where the side would have been 0. One limit remains: a pixel whose output position has been clamped cannot be recovered by converting it back, since the exact position is not representable in a `LONG`. Wrapping loses that position as well, and it also gets the side wrong.

Tests should pin the 1x1000 and 1000x1 frames in a 100x100 output, checking that the picture is one pixel thick and that (49, 50) in the first case gives (0, 500) and converts back. They should also check that the far point above yields 2147483647, that a far negative x yields the lowest `LONG`, and that `output_point` saturates likewise, for instance with x = 1500000000 for a 400x300 frame in an 800x600 output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace platform {
 namespace window {
@@ -10,6 +11,20 @@
 
 int64_t floor_div(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t ceil_div(int64_t n, int64_t d) { return -floor_div(-n, d); }
+
+// The shorter side of the picture, n / d to the nearest pixel. A very thin frame would round to
+// nothing: it keeps one pixel, so there is a picture to show and to divide by.
+int picture_side(int64_t n, int64_t d) {
+  return static_cast<int>(std::max<int64_t>((n + d / 2) / d, 1));
+}
+
+// A coordinate too large for LONG stops at the end of its range: wrapped round, a point far to
+// one side of the picture would land on the other.
+LONG to_long(int64_t v) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  return static_cast<LONG>(std::min(std::max(v, lowest), highest));
+}
 
 bool empty(int frame_w, int frame_h, int out_w, int out_h) {
   return frame_w <= 0 || frame_h <= 0 || out_w <= 0 || out_h <= 0;
@@ -23,8 +38,8 @@
   const int64_t wide = static_cast<int64_t>(out_w) * frame_h;
   const int64_t tall = static_cast<int64_t>(out_h) * frame_w;
   int w = out_w, h = out_h;
-  if (wide > tall) w = static_cast<int>((tall + frame_h / 2) / frame_h);
-  else if (tall > wide) h = static_cast<int>((wide + frame_w / 2) / frame_w);
+  if (wide > tall) w = picture_side(tall, frame_h);
+  else if (tall > wide) h = picture_side(wide, frame_w);
   const int left = (out_w - w) / 2, top = (out_h - h) / 2;
   return RECT{left, top, left + w, top + h};
 }
@@ -34,9 +49,10 @@
   if (frame_w == out_w && frame_h == out_h) return POINT{x, y};
   const RECT box = letterbox(frame_w, frame_h, out_w, out_h);
   // The pixel under the point, floor division on both sides of the picture.
-  const int64_t fx = floor_div(static_cast<int64_t>(x - box.left) * frame_w, box.right - box.left);
-  const int64_t fy = floor_div(static_cast<int64_t>(y - box.top) * frame_h, box.bottom - box.top);
-  return POINT{static_cast<LONG>(fx), static_cast<LONG>(fy)};
+  // Widened before the subtraction, which may leave the range of int for a far point.
+  const int64_t fx = floor_div((static_cast<int64_t>(x) - box.left) * frame_w, box.right - box.left);
+  const int64_t fy = floor_div((static_cast<int64_t>(y) - box.top) * frame_h, box.bottom - box.top);
+  return POINT{to_long(fx), to_long(fy)};
 }
 
 POINT output_point(int x, int y, int frame_w, int frame_h, int out_w, int out_h) {
@@ -47,9 +63,10 @@
   // ceil(f * box / frame) up to ceil((f + 1) * box / frame), the end excluded. Drawn smaller, a
   // pixel may show nowhere: then the output pixel before, which shows its left (upper) neighbour.
   auto place = [](int f, int frame, int box_size, int start) {
-    const int64_t first = ceil_div(static_cast<int64_t>(f) * box_size, frame);
-    const int64_t end = ceil_div(static_cast<int64_t>(f + 1) * box_size, frame);
-    return static_cast<LONG>(start + (end > first ? first + (end - 1 - first) / 2 : first - 1));
+    const int64_t pixel = f;  // Wide enough for the pixel after the last int.
+    const int64_t first = ceil_div(pixel * box_size, frame);
+    const int64_t end = ceil_div((pixel + 1) * box_size, frame);
+    return to_long(start + (end > first ? first + (end - 1 - first) / 2 : first - 1));
   };
   return POINT{place(x, frame_w, box.right - box.left, box.left), place(y, frame_h, box.bottom - box.top, box.top)};
 }
